When a page's list has no joins, writing its feed script goes over the selected column list a fixed hundred times to take off the table alias, even when there are only a few columns. This runs for each such page generated, so the waste repeats across a project. The work should depend on how many aliases are really there, and the generated script must stay exactly the same.

In linhasProprias() the column text is built by appending each entry of m_lista.selecao with ", ". When m_lista.juncoes is empty, SubstituiPrimeira is then called 100 times to take "A." out, and finally the last two characters are chopped. The count of 100 is fixed. Each call searches the text from its start and returns a QString that is assigned back to colunas, whether or not an alias was left to remove.

Take a selection of A.ID and A.NOME. The present loop starts from "A.ID, A.NOME, ", has "ID, NOME, " after two rounds, and spends the other 98 rounds searching that text to the end for nothing. The chop then gives "ID, NOME". With the new code the text starts as "A.ID, A.NOME". The first match is at 0 and the second, after the first removal, is at 4. A third search finds nothing and the loop ends with the same "ID, NOME". The saving per page is small, but a project build probably writes one feed per list page, and the wasted rounds buy nothing.

The simplest fix would be to leave the existing loop as soon as a round changes nothing. That still builds a new string per alias and still searches again from the beginning, over text already known to be clean. Removing in place and continuing from the last match avoids both. A single call to QString::remove for "A." would be shorter, but it is not equivalent. It has no limit of 100, and it does not look again at text that a removal has just joined.

Those two cases decide the details. With "AA..X", taking out the match at 1 leaves "A.X", which the present loop matches again and turns into "X". Nothing before the last match can contain "A.", so a new match can start at most one character earlier, and resuming at de - 1 finds it. When de is 0 the search has to resume at 0, because indexOf reads a start of -1 as the last character and would skip the rest of the list. The limit of 100 also stays: with 101 aliased columns the last one keeps its "A." today, and that remains valid because the FROM declares A. Dropping the limit would change the script for such a wide table, which is not wanted here.

Joining selecao with ", " gives the same text as appending the separator and chopping it, including an empty text for an empty selection. The trailing ", " never takes part in an alias match, so leaving it out earlier changes nothing. The include of TextRoutines.h goes too, since this loop is what needs it, and Vocabulario.h is already included directly. A test should pin the SELECT columns of a list without joins, of one with a join, where the aliases must stay, and of one with more than 100 aliased columns.

@@ -15,7 +15,6 @@
 #include "generation/support/PageFile.h"
 #include "generation/support/Refusals.h"
 #include "generation/support/SourceText.h"
-#include "generation/support/TextRoutines.h"
 #include "repository/Dados.h"
 #include "repository/Vocabulario.h"
 
@@ -125,6 +124,21 @@
     // The search starts at `de`, so an ORDER BY standing before the wanted part does not cut it.
     const qsizetype ate = sql.indexOf(u"ORDER BY "_s, de);
     return ate < 0 ? sql.mid(de) : sql.mid(de, ate - de);
+}
+
+// Takes the alias "A." off the selected columns, in place and in one pass. At most 100 are taken
+// off; a column after those keeps its alias, which is still valid because the FROM declares A.
+void tiraAlias(QString &colunas)
+{
+    const QString alias = u"A."_s;
+    qsizetype de = colunas.indexOf(alias);
+    for (int i = 0; i < 100 && de >= 0; ++i) {
+        colunas.remove(de, alias.size());
+        // The text before `de` has no alias, but the removal can join an "A" that ends it to a "."
+        // that follows, so the search goes on one character earlier. It must not start at -1,
+        // which indexOf() takes as the last character.
+        de = colunas.indexOf(alias, de > 0 ? de - 1 : 0);
+    }
 }
 
 // Writes one script. It keeps a reference to the list description, which must outlive it, and
@@ -236,18 +250,12 @@
 
     void linhasProprias()
     {
-        QString colunas;
-        for (const QString &coluna : m_lista.selecao)
-            colunas += coluna + u", "_s;
+        // The space that must stand before FROM is added where the statement is written.
+        QString colunas = m_lista.selecao.join(u", "_s);
         // With no join there is one table, so the selected columns do not need their alias. The
         // FROM still declares A, which keeps the default order and the design's conditions valid.
-        if (m_lista.juncoes.isEmpty()) {
-            for (int i = 0; i < 100; ++i)
-                colunas = SubstituiPrimeira(colunas, u"A."_s, QString());
-        }
-        // Drops the ", " left after the last column; the space that must stand before FROM is
-        // added again where the statement is written.
-        colunas.chop(2);
+        if (m_lista.juncoes.isEmpty())
+            tiraAlias(colunas);
 
         // The 6 is the length of "WHERE ", so the bare condition remains, or an empty text when
         // the design has none. It goes into parentheses because the searches are joined to it with
